The label test that checks the order of the captions and rows looks up three words in one printed PDF, and each lookup starts `pdftotext` again and waits for it. The file does not change between the lookups, so two of the three runs repeat work already done, and every further word to compare would cost another process. Looking up several words of one printout should need a single `pdftotext` run for the positions. The positions found must stay the same: whole words, dots taken literally, in reading order, empty when nothing matches. Please pin those matching rules with a test that needs no PDF.

The slow part of these checks is the external program, not the comparisons. `WordTops` takes a file name and one word, starts `pdftotext -bbox` on the file, waits for it to end, decodes the whole output and then keeps only the boxes whose text is that word. The test that compares vertical positions calls it for "Ετικέτα", "Α.Μ.Ο.Ε:" and "Μέσο:" on the same `pdf`, so the same output is produced, piped and decoded three times.

The cause is the shape of the helper. The word is built into the regular expression, so one pass over the output can answer one question only, and everything else the output says is thrown away. A caller that wants a second word has no way to reuse the first run. The cost therefore grows with the number of words, although the output already holds the box of every word after the first run.

I want to split the helper at the point where the output becomes a string. `WordBoxes` runs `pdftotext` and returns the HTML, and `TWordTops` goes through that HTML once and keeps the top edges of each word in a `QHash` keyed by the word's text. A lookup with `Of` then only reads the hash. The test makes one `TWordTops` and asks it three times, so the position checks start one process instead of three.

A smaller alternative is to let `WordTops` take a list of words and build an alternation from them. That saves the extra processes too, but the caller then has to name all its words up front, and the results have to be matched back to the words. A static cache inside `WordTops`, keyed by file name, would keep the calls as they are, but it would return stale positions if a path were printed to a second time. An object that lives in the test body has neither problem, because it describes exactly the output it was built from.

The matching rules have to survive the move. Today the word is escaped with `toHtmlEscaped` and then with `QRegularExpression::escape`, and it has to fill the whole space between the opening tag and `</word>`. In the new form the expression captures that text with `[^<]*`, and the hash compares it as a whole. The regex escaping is no longer needed, since the word never becomes part of a pattern and a dot in it can equal only a dot. The HTML escaping is still needed, because the keys are the words as the HTML spells them.

The `[^<]*` capture relies on a word's text holding no raw "<". The output is HTML, so that character is written as an entity inside a word. The present code depends on the same fact, because it searches for the escaped spelling. The attribute part of the expression stays as it is: `xMin` and `yMin` in that order, then anything up to the closing bracket of the tag.

As an example, take an output with "Ετικέτα" at `yMin` 40.5, "Α.Μ.Ο.Ε:" at 70.25, "Α-Μ-Ο-Ε:" at 90 and "Ετικέτα" again at 200.75. At present, asking for "Ετικέτα" gives 40.5 and 200.75, and asking for "Α.Μ.Ο.Ε:" gives 70.25 alone, at the price of two full passes that each begin with a new process. With the hash, the single pass stores three keys, and the two lookups return the same two lists.

The order inside a list matters, because the test treats `captions[0]` as the upper caption and `captions[1]` as the lower one. `globalMatch` walks the output from start to end, and every match is appended to the list of its word, so index 0 remains the first occurrence. The hash does not keep an order between different words, but nothing here asks for one: rows are compared by their `yMin` values.

The failure path should stay as safe as it is. If `pdftotext` cannot run, its output is empty, the expression matches nothing and the hash stays empty. `QHash::value` on a missing key returns a default-constructed `QList<double>`, so `Of` gives an empty list and the `ASSERT_EQ` on the sizes stops the test before anything is indexed. I use `value` and not `operator[]` in the lookup, because `operator[]` would not insert on a const hash anyway and `value` says plainly that a missing word is expected. The limit of 60000 milliseconds per run also applies once now, so a hanging program can hold up these lookups for one minute at most instead of three.

There is also a small gain in consistency. The three lists now come from the same output, so one of them cannot be empty because a single run out of three failed. If the run fails, all three words are missing together, which is easier to read as a broken tool than one missing row would be.

Separating the parsing from the process lets me pin the rules without a printer or `pdftotext`. The new test feeds a short fixed HTML text to `TWordTops`. It expects both "Ετικέτα" tops in order, only 70.25 for "Α.Μ.Ο.Ε:" although the spelling with hyphens is there too, a match for "Α&Β" written as an entity, and nothing for "Ετικ", which is only the beginning of a word. An empty text must give an empty list, which stands for the case where the program did not run. The dotted case and the partial word are the ones most likely to break if someone later turns the lookup back into a pattern.

The checks on the printed label keep their words, sizes and comparisons, and only the source of the three lists changes. The comment at the top of the file names `WordTops` and describes it as collecting matching words, so it has to describe the two new pieces and the additional test. The comment about the empty output needs the same care, since the function that runs the program no longer returns a list. The one new header is `QHash`, and both helpers stay in the unnamed namespace, so no other test source is affected.

@@ -1,7 +1,8 @@
 /*
  * Prints a disk label to a PDF printer and reads the file back to check its pages, text and
- * layout. WordTops runs pdftotext with bounding boxes and collects the top edge of each matching
- * word, so the tests can compare vertical positions. One test prints through ShowDiskLabel and
+ * layout. WordBoxes runs pdftotext with bounding boxes and TWordTops collects the top edges of all
+ * the words from that one run, so the tests can compare vertical positions. One test gives TWordTops
+ * a fixed text to check how it matches words. One test prints through ShowDiskLabel and
  * checks the order caption, rows, caption. Another builds a TDiskLabel directly to see which
  * frames take the caller's font. The last points the printer at a folder that does not exist and
  * expects the error to reach the caller.
@@ -12,6 +13,7 @@
 #include "declaration/DiskLabelF.h"
 #include "vcl/Printers.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,27 +22,66 @@
 namespace
 {
 
-// Top edges, in points, of the words of a PDF that read `word`, in reading order.
-QList<double> WordTops(const QString &fileName, const QString &word)
+// The words of a PDF with their boxes, as the HTML that pdftotext -bbox writes.
+QString WordBoxes(const QString &fileName)
 {
     QProcess proc;
-    // Output goes to stdout ("-"). If pdftotext cannot run, the output is empty and the list comes
-    // back empty, so the callers' size asserts fail instead of indexing.
+    // Output goes to stdout ("-"). If pdftotext cannot run, the output is empty and TWordTops finds
+    // no word in it, so the callers' size asserts fail instead of indexing.
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
     proc.waitForFinished(60000);
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
-    // The word is HTML-escaped first, because the bbox output is HTML, and then regex-escaped so
-    // that the dots in "Α.Μ.Ο.Ε:" match only dots. Only yMin is captured.
-    const QRegularExpression re(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>") +
-                                QRegularExpression::escape(word.toHtmlEscaped()) + QStringLiteral("</word>"));
-    QList<double> tops;
-    // globalMatch goes through the output in order, so index 0 is the first occurrence.
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        tops << it.next().captured(1).toDouble();
-    return tops;
+    return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
+// Top edges, in points, of all the words in an output of WordBoxes. The output is gone through once,
+// so a further word costs a lookup and not another run of pdftotext.
+class TWordTops
+{
+public:
+    explicit TWordTops(const QString &html)
+    {
+        // Only yMin and the word itself are captured. The word holds no "<", because the bbox output
+        // is HTML and writes that character as an entity.
+        const QRegularExpression re(
+            QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        // globalMatch goes through the output in order, so index 0 of a list is the first occurrence.
+        for (auto it = re.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            FTops[match.captured(2)] << match.captured(1).toDouble();
+        }
+    }
+
+    // Top edges of the words that read `word`, in reading order; empty when there is none.
+    QList<double> Of(const QString &word) const
+    {
+        // The keys are spelled as in the HTML, so the word is HTML-escaped. Whole words are compared,
+        // so the dots in "Α.Μ.Ο.Ε:" match only dots.
+        return FTops.value(word.toHtmlEscaped());
+    }
+
+private:
+    QHash<QString, QList<double>> FTops;
+};
+
 } // namespace
+
+TEST(DiskLabel, WordTopsMatchWholeWordsInReadingOrder)
+{
+    const TWordTops tops(QString::fromUtf8(
+        "<word xMin=\"30.0\" yMin=\"40.5\" xMax=\"70.0\" yMax=\"50.5\">Ετικέτα</word>\n"
+        "<word xMin=\"30.0\" yMin=\"70.25\" xMax=\"70.0\" yMax=\"80.25\">Α.Μ.Ο.Ε:</word>\n"
+        "<word xMin=\"30.0\" yMin=\"90.0\" xMax=\"70.0\" yMax=\"100.0\">Α-Μ-Ο-Ε:</word>\n"
+        "<word xMin=\"30.0\" yMin=\"110.0\" xMax=\"70.0\" yMax=\"120.0\">Α&amp;Β</word>\n"
+        "<word xMin=\"30.0\" yMin=\"200.75\" xMax=\"70.0\" yMax=\"210.75\">Ετικέτα</word>\n"));
+    EXPECT_EQ(tops.Of(QStringLiteral("Ετικέτα")), (QList<double>{40.5, 200.75}));
+    // A dot matches only a dot, not the hyphens of the next word.
+    EXPECT_EQ(tops.Of(QStringLiteral("Α.Μ.Ο.Ε:")), (QList<double>{70.25}));
+    EXPECT_EQ(tops.Of(QStringLiteral("Α&Β")), (QList<double>{110.0}));
+    // The beginning of a word is not a match.
+    EXPECT_TRUE(tops.Of(QStringLiteral("Ετικ")).isEmpty());
+    // The output is empty when pdftotext cannot run.
+    EXPECT_TRUE(TWordTops(QString()).Of(QStringLiteral("Ετικέτα")).isEmpty());
+}
 
 TEST(DiskLabel, OnePageWithTheRowsBetweenTheTwoCaptions)
 {
@@ -64,9 +105,11 @@
     // The caption is printed twice, once above the rows and once below them.
     EXPECT_EQ(text.count("Ετικέτα δισκέτας"), 2);
 
-    const QList<double> captions = WordTops(pdf, QStringLiteral("Ετικέτα"));
-    const QList<double> amoe = WordTops(pdf, QStringLiteral("Α.Μ.Ο.Ε:"));
-    const QList<double> medium = WordTops(pdf, QStringLiteral("Μέσο:"));
+    // One run of pdftotext serves the three lookups.
+    const TWordTops tops(WordBoxes(pdf));
+    const QList<double> captions = tops.Of(QStringLiteral("Ετικέτα"));
+    const QList<double> amoe = tops.Of(QStringLiteral("Α.Μ.Ο.Ε:"));
+    const QList<double> medium = tops.Of(QStringLiteral("Μέσο:"));
     // Sizes are asserted before the lists are indexed.
     ASSERT_EQ(captions.size(), 2);
     ASSERT_EQ(amoe.size(), 1);
